The fuzz target exercises backslash escaping, unescaping and finding with a single delimiter byte. The overloads of the same three functions that take a set of delimiters are not reached, so a fault in them would pass unnoticed although they promise the same behaviour. Please extend the target to those overloads. Escaping with a set drawn from the input should be undone by unescaping and should add one backslash per delimiter. The finder should report only members of the set, and a set holding one byte should behave exactly like that byte. The existing checks must stay as they are.

The target ends its backslash section with `BackslashUnescapedFind` on the raw text for one `delimiter`, and the comment at the top also speaks of "any delimiter" in the singular. The header `strings/escaping.h` declares each of the three backslash functions twice, once for an `unsigned char` and once for an `absl::CharSet`, under one shared contract. The set overloads are therefore promised the same properties, but this target never gives them an input. I want to close that gap here, because the target already holds the text and the single-byte results to compare against.

There are two ways to get at the set overloads. One is to turn the single-byte checks into a template and run it for both delimiter types. That would rewrite checks that work, including the failure message that prints the byte as a number. I prefer to leave them alone, put the set checks into a helper `CheckDelimiterSet`, and compare a one-member set with the single-byte results at the end. The comparison is a strong oracle, since any difference between the two overloads contradicts the header, whichever of them is wrong.

The set has to come from the input, otherwise the fuzzer cannot steer it. I take the first `kSetBytes` bytes, which is 4, so that a longer text still has room for bytes outside the set. Shorter inputs simply give smaller sets, and empty input gives an empty set, for which nothing is escaped and the finder returns `npos`. Repeated bytes collapse in the set and do no harm.

A round trip alone is too weak. Take the three-byte input `\,x`, whose set is all three bytes. Correct escaping gives `\\\,\x`, which is 6 bytes. An implementation that forgets to escape the backslash gives `\\,\x`, which is 5 bytes, and unescaping with the same set still returns `\,x`, because the first backslash directly precedes a member and is dropped. So I also require the escaped length to be the input length plus the number of member bytes. Here that is 6, and the faulty form fails. Under the present lines this input only runs the single-byte overloads with the backslash as the delimiter, so such a fault stays hidden.

For the finder I can always demand that a reported index lies inside the text and points at a member. When the text has no backslash, I can say more. Nothing in it is escaped, so the result has to equal `find_first_of` with the same members. The set is drawn from the text and so has no backslash either, which means that every delimiter in the escaped form is hidden and the finder has to return `npos`. For `,a;b` the set is all four bytes, the escaped form has 8 bytes, the finder returns 0 on the text and `npos` on the escaped form. Today only the comma is tried as a delimiter for that input. I make no exact claim for texts with backslashes, because the contract is less explicit about a set that mixes the backslash with other bytes.

The one-member comparison covers part of that remaining ground. It runs on the raw input as well as on escaping, so stray, doubled and trailing backslashes reach `BackslashUnescape` and the finder through both overloads. For empty input the delimiter is probably still some fixed byte, and a set of that byte works equally well there, so no special case is needed.

The helper needs `absl/strings/charset.h`, which I include directly, since the target now names `absl::CharSet` itself. The failure message shows the members through `absl::CHexEscape`, because they can be unprintable. The top comment gains the set properties so that it stays an accurate summary. No separate test is needed, as the target is itself the test. What it should pin down is the length, the round trip, the finder result and the agreement of the two overloads.

@@ -1,8 +1,8 @@
 // Fuzz target: C-escape decoding, base64 and backslash escaping. Decoding any text stays inside
 // the bounds its contract gives (no longer than the source, NUL-terminated, the same in place);
 // every C escape that Abseil writes decodes to the original bytes; base64 without padding decodes
-// back to the original; backslash escaping with any delimiter is undone by unescaping and hides
-// every delimiter from the finder.
+// back to the original; backslash escaping with any delimiter, or with a set of them, is undone
+// by unescaping and hides every delimiter from the finder; a set of one byte acts as that byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +10,42 @@
 #include <string>
 
 #include "absl/log/check.h"
+#include "absl/strings/charset.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/string_view.h"
 #include "strings/escaping.h"
 
 namespace s = NUVIOx_strings;
+
+namespace {
+
+// How many leading bytes of the input make up its delimiter set.
+constexpr size_t kSetBytes = 4;
+
+// Checks the overloads that take a delimiter set. `members` are the set's bytes, a part of `input`.
+void CheckDelimiterSet(const std::string& input, absl::string_view members) {
+  const absl::CharSet set(members);
+  std::string escaped;
+  s::BackslashEscape(input, set, &escaped);
+  // One backslash per delimiter; the round trip alone misses a backslash that was not escaped.
+  size_t expected_size = input.size();
+  for (char c : input) expected_size += set.contains(c) ? 1 : 0;
+  CHECK_EQ(escaped.size(), expected_size);
+  std::string back;
+  s::BackslashUnescape(escaped, set, &back);
+  CHECK(back == input) << "backslash escaping with the set \"" << absl::CHexEscape(members)
+                       << "\" is not undone";
+  const size_t found = s::BackslashUnescapedFind(input, set);
+  CHECK(found == absl::string_view::npos || (found < input.size() && set.contains(input[found])));
+  // Without a backslash in the text, and so in the set, nothing is escaped before BackslashEscape
+  // and every delimiter is after it.
+  if (input.find('\\') == std::string::npos) {
+    CHECK_EQ(found, absl::string_view(input).find_first_of(members));
+    CHECK_EQ(s::BackslashUnescapedFind(escaped, set), absl::string_view::npos);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -58,5 +89,18 @@
   }
   const size_t found = s::BackslashUnescapedFind(input, delimiter);
   CHECK(found == absl::string_view::npos || (found < size && data[found] == delimiter));
+
+  // A set that holds only the delimiter acts as the delimiter itself, on the raw text too.
+  const absl::CharSet only = absl::CharSet::Char(static_cast<char>(delimiter));
+  std::string set_escaped;
+  s::BackslashEscape(input, only, &set_escaped);
+  CHECK(set_escaped == escaped);
+  std::string raw, set_raw;
+  s::BackslashUnescape(input, delimiter, &raw);
+  s::BackslashUnescape(input, only, &set_raw);
+  CHECK(set_raw == raw);
+  CHECK_EQ(s::BackslashUnescapedFind(input, only), found);
+
+  CheckDelimiterSet(input, absl::string_view(input).substr(0, kSetBytes));
   return 0;
 }
